The main dialog tests can change just one Config.ini setting per start. A case that needs two settings has to hide a line break inside a value or build the file text by hand, and each call spells its key twice. As a result, no case covers settings changed together, a second start on the file the first one left behind, or a SourceDB line without maintenance mode. Let a test state several settings plainly, move the existing cases over with their checks intact, and cover those three situations, so that mix-ups between settings show up.

The fixture's startWith takes a key and a whole replacement line. It searches DefaultConfigText for a line break followed by the key, swaps that line for the new one, or appends the new line when the key is not found. Then it writes Config.ini and starts the dialog. That is enough for a test that changes one setting, and most of the cases were written around that limit.

The limit shows as soon as a case needs two settings. EnableOptimizationAnywhereTurnsScramblingOff passes a value that contains a CRLF followed by "SourceDB=" and a path, so one replacement line is really two. The two tests about maintenance copies avoid startWith and concatenate kBom, DefaultConfigText and further lines themselves. So there are three ways to write the same file, and a reader has to work out each of them.

The signature has a second weakness: the key and the line are independent arguments. A call for italic text passes "Default Words Italic=" and then "Default Words Italic=1". If the two disagree, for instance because one of them was copied from another case, the helper replaces the italic line with some other setting and says nothing. A key that is written once cannot disagree with itself.

I therefore want a setting to be a pair of key and value, and a start to take a list of such pairs. The equals sign belongs to the file format, so the helper adds it, both when it searches and when it writes. An empty value is then just an empty string: the pair for "Default Words Size" with an empty QString gives the line "Default Words Size=", which is the same line the present call spells out in full.

I split the writing of the file from the start of the dialog. LibraryThatIsEmptyOrWithoutTablesFailsTheStart needs a particular Config.ini, but it builds the dialog itself because it expects OnInitDialog to return false, while start asserts that it returns true. With writeConfig separate, that test can state its settings the same way as the others and keep its own construction. start stays as it is, and it also becomes the natural way to open a dialog on a file that is already there.

An alternative is to keep the present signature and add an overload for several lines. That leaves the doubled key in place and gives the fixture two conventions for the same job. Another is to call WriteConfigValue once per setting after writing the defaults. I prefer not to, because the tests would then prepare their input with the code that the program uses to store settings, and an error there could hide itself.

The lookup rule stays as it is. For each pair the helper searches for the line break, the key and the equals sign; a hit is replaced up to the next CRLF, and a miss is appended with a CRLF behind it. The pairs are applied in order to the same text, so keys that the defaults lack end up at the end of the file in the order the test gives them. Because the search includes the line break, text inside another setting's value is not taken for a key.

The maintenance-mode example shows that this changes nothing for the dialog. Today the test about the empty SourceDB appends "Enable Optimization=1", a CRLF, "SourceDB=" and a final CRLF to the defaults. With the pairs "Enable Optimization" and "1", then "SourceDB" and an empty string, the helper appends the same characters, provided that the defaults hold neither key, which is probably so since the present tests append both.

The ignore-words case does come out slightly differently. Today the SourceDB line follows directly on the ignore-words line. With two pairs, the ignore-words value is "the,Enable Optimization=1" and SourceDB is a setting of its own, probably at the end of the file, which is where the maintenance-copy tests already put theirs. The point of the case survives: the maintenance switch still stands after a comma inside another value. I also check that DatabasePath is the SourceDB file, because ScrambleData alone does not say which library is open.

The first new case changes seven settings in one start. The empty size must give a height of 240 and the empty article number must show "2", as they do when each is changed alone. Replaced words get 12632256 and reserved words get 255, the reverse of what a default start shows on those two buttons. Had the dialog mixed up the two lines, the swapped values would expose it. The case also checks that the face name, the bold effect and the text colour, which it does not set, keep their default values.

The second new case covers a start on the file that an earlier start left behind. The first start runs with the UI language 0x0407 and the German file present, so it chooses German and stores it. Then I change the UI language to 0x0411, with the Japanese file present as well, and call start without writing Config.ini again. The result must still be German. I reset g_strLanguage to English in between, so that the expected name can only come from the file and not from the global left over by the first dialog.

That case also sets italic text and the Save all format before the first start and reads them from the second dialog. Starting the program writes to Config.ini, at least the language and the word count, and this pins down that those writes leave the user's other lines in force. The header promises that WriteConfigValue keeps every line the file had, so this expectation rests on a documented contract.

The third new case sets SourceDB without the maintenance switch. DatabasePathFor is documented to use SourceDB only in maintenance mode, so the dialog must open SysFuns.dll from the program folder, keep scrambling on and count the three entries of the fixture's library. I let SourceDB name a file that does not exist. If the dialog followed it by mistake, the start would probably fail outright, and the path check would catch it in any case.

The remaining calls change only in how they state their setting: the language cases, the stored word count of 777 and the always-displayed source article keep their values and their checks. The comment in the maintenance-copy test that explains why it calls start instead of startWith loses its reason, since that test can now use startWith, so it has to go. The comment about the empty SourceDB has to describe the line itself rather than a CRLF added by hand.

@@ -64,24 +64,40 @@
         g_strLanguage = QStringLiteral("English");
     }
 
-    // Starts the dialog on the default Config.ini with one line replaced
-    // (or added when the key is not among the defaults).
-    void startWith(const QString& key = {}, const QString& line = {})
+    // One "key=value" line of Config.ini.
+    struct ConfigLine
+    {
+        QString key;   // without its "="
+        QString value; // empty: the line ends after the "="
+    };
+
+    // Writes the default Config.ini with the given lines in it: a key among
+    // the defaults takes the new value in its place, any other is added at
+    // the end, in the order given.
+    void writeConfig(const QList<ConfigLine>& lines = {})
     {
         QString text = DefaultConfigText();
-        if (!key.isEmpty()) {
-            const qsizetype at = text.indexOf(u'\n' + key);
+        for (const ConfigLine& line : lines) {
+            const QString setting = line.key + u'=' + line.value;
+            const qsizetype at = text.indexOf(u'\n' + line.key + u'=');
             if (at >= 0) {
                 const qsizetype end = text.indexOf(QStringLiteral("\r\n"), at + 1);
-                text.replace(at + 1, end - at - 1, line);
+                text.replace(at + 1, end - at - 1, setting);
             } else {
-                text += line + QStringLiteral("\r\n");
+                text += setting + QStringLiteral("\r\n");
             }
         }
         folder.writeUtf16(QStringLiteral("Config.ini"), kBom + text);
+    }
+
+    // Starts the dialog on a Config.ini that writeConfig has just written.
+    void startWith(const QList<ConfigLine>& lines = {})
+    {
+        writeConfig(lines);
         start();
     }
 
+    // Starts the dialog on the Config.ini as it stands in the folder.
     void start()
     {
         dialog = std::make_unique<CSynpadDlg>();
@@ -150,38 +166,66 @@
 {
     // Each startWith builds a fresh dialog over a rewritten Config.ini, so every pair below tests
     // one setting on its own; an empty size gives a height of 240.
-    startWith(QStringLiteral("Default Words Size="), QStringLiteral("Default Words Size="));
+    startWith({{QStringLiteral("Default Words Size"), QString()}});
     EXPECT_EQ(editorDefault().yHeight, 240);
 
-    startWith(QStringLiteral("Default Words Font="),
-              QStringLiteral("Default Words Font=An Extraordinarily Long Face Name Beyond"));
+    startWith({{QStringLiteral("Default Words Font"),
+                QStringLiteral("An Extraordinarily Long Face Name Beyond")}});
     // The face name is cut to its first 31 characters: "An " (3) + "Extraordinarily " (16) + "Long
     // " (5) + "Face " (5) + "Na" (2).
     EXPECT_EQ(editorDefault().faceName(), QStringLiteral("An Extraordinarily Long Face Na"));
 
-    startWith(QStringLiteral("Default Words Italic="), QStringLiteral("Default Words Italic=1"));
+    startWith({{QStringLiteral("Default Words Italic"), QStringLiteral("1")}});
     EXPECT_TRUE(editorDefault().dwEffects & CFE_ITALIC);
     EXPECT_TRUE(ui().btnItalic().isChecked());
 
     // Zero is not taken as a colour: replaced words fall back to RGB(0, 0, 255) and reserved words
     // to RGB(255, 0, 0).
-    startWith(QStringLiteral("Replaced Words Color="), QStringLiteral("Replaced Words Color=0"));
+    startWith({{QStringLiteral("Replaced Words Color"), QStringLiteral("0")}});
     EXPECT_EQ(ui().btnReplacedColor().m_crColor.load(), RGB(0, 0, 255));
 
-    startWith(QStringLiteral("Reserved Words Color="), QStringLiteral("Reserved Words Color=0"));
+    startWith({{QStringLiteral("Reserved Words Color"), QStringLiteral("0")}});
     EXPECT_EQ(ui().btnReservedColor().m_crColor.load(), RGB(255, 0, 0));
 
     // An empty article number shows "2" in the amount box.
-    startWith(QStringLiteral("Default Articles Number="), QStringLiteral("Default Articles Number="));
+    startWith({{QStringLiteral("Default Articles Number"), QString()}});
     EXPECT_EQ(ui().cmbArticleAmount().GetWindowText(), QStringLiteral("2"));
 
-    startWith(QStringLiteral("Default Saveall Format="), QStringLiteral("Default Saveall Format=1"));
+    startWith({{QStringLiteral("Default Saveall Format"), QStringLiteral("1")}});
     EXPECT_EQ(dialog->SaveAllFormat(), 1);
 }
 
+TEST_F(MainDialog, SettingsChangedTogetherEachReachTheirOwnControl)
+{
+    // The two colours are the defaults of these buttons the other way round, so a button that took
+    // the other one's line would show.
+    startWith({{QStringLiteral("Default Words Size"), QString()},
+               {QStringLiteral("Default Words Italic"), QStringLiteral("1")},
+               {QStringLiteral("Replaced Words Color"), QStringLiteral("12632256")},
+               {QStringLiteral("Reserved Words Color"), QStringLiteral("255")},
+               {QStringLiteral("Default Articles Number"), QString()},
+               {QStringLiteral("Always Display Source Article"), QStringLiteral("1")},
+               {QStringLiteral("Default Saveall Format"), QStringLiteral("1")}});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+
+    const CHARFORMATW format = editorDefault();
+    EXPECT_EQ(format.yHeight, 240);
+    EXPECT_TRUE(format.dwEffects & CFE_ITALIC);
+    EXPECT_EQ(ui().btnReplacedColor().m_crColor.load(), COLORREF(12632256));
+    EXPECT_EQ(ui().btnReservedColor().m_crColor.load(), COLORREF(255));
+    EXPECT_EQ(ui().cmbArticleAmount().GetWindowText(), QStringLiteral("2"));
+    EXPECT_FALSE(ui().editSource().isHidden());
+    EXPECT_EQ(dialog->SaveAllFormat(), 1);
+
+    // What the lines above do not name keeps its default.
+    EXPECT_EQ(format.faceName(), QStringLiteral("Times New Roman"));
+    EXPECT_TRUE(format.dwEffects & CFE_BOLD);
+    EXPECT_EQ(format.crTextColor, COLORREF(8388608));
+}
+
 TEST_F(MainDialog, AlwaysDisplaySourceShowsThePaneWithACheckedDisabledBox)
 {
-    startWith(QStringLiteral("Always Display Source Article="), QStringLiteral("Always Display Source Article=1"));
+    startWith({{QStringLiteral("Always Display Source Article"), QStringLiteral("1")}});
     EXPECT_FALSE(ui().editSource().isHidden());
     EXPECT_FALSE(ui().stcSourceArticle().isHidden());
     EXPECT_EQ(ui().chkShowSource().GetCheck(), 1);
@@ -197,14 +241,24 @@
     folder.writeBytes(QStringLiteral("SysFunsSource.db"), {});
     WriteLibrary(folder.filePath(QStringLiteral("SysFunsSource.db")), QString(), false,
                  {{QStringLiteral("quick"), QStringLiteral("adjective"), QStringLiteral("fast")}}, {});
-    // The replacement line carries "Enable Optimization=1" after a comma inside the ignore-words
-    // value, and a CRLF inside it adds a SourceDB line naming the library above; the test expects
-    // scrambling off even so.
-    startWith(QStringLiteral("Default Ignore Words="),
-              QStringLiteral("Default Ignore Words=the,Enable Optimization=1\r\nSourceDB=") +
-                  folder.filePath(QStringLiteral("SysFunsSource.db")));
+    // "Enable Optimization=1" stands after a comma inside the ignore-words value, not on a line of
+    // its own; the test expects scrambling off and the library above opened even so.
+    startWith({{QStringLiteral("Default Ignore Words"), QStringLiteral("the,Enable Optimization=1")},
+               {QStringLiteral("SourceDB"), folder.filePath(QStringLiteral("SysFunsSource.db"))}});
     EXPECT_FALSE(dialog->ScrambleData());
+    EXPECT_EQ(dialog->DatabasePath(), folder.filePath(QStringLiteral("SysFunsSource.db")));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+TEST_F(MainDialog, SourceDbWithoutMaintenanceModeLeavesTheProgramFoldersLibraryOpen)
+{
+    // SourceDB names a file that does not exist; outside maintenance mode nothing looks for it.
+    startWith({{QStringLiteral("SourceDB"), folder.filePath(QStringLiteral("SysFunsSource.db"))}});
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(dialog->ScrambleData());
+    EXPECT_EQ(dialog->DatabasePath(), folder.filePath(QStringLiteral("SysFuns.dll")));
+    // The three entries of the SetUp library.
+    EXPECT_EQ(ui().btnWordsInfo().GetWindowText(), QStringLiteral("Words:3"));
 }
 
 TEST_F(MainDialog, StartsInTheManualViewWithTheAutoViewOneTabAway)
@@ -286,14 +340,38 @@
     folder.writeBytes(QStringLiteral("Language/German.ini"), ShippedLanguageFile(QStringLiteral("German.ini")));
     SetSystemDefaultUILanguageForTests(0x0407);
     // A stored Language line is used even when the UI language has its file present.
-    startWith(QStringLiteral("Language="), QStringLiteral("Language=English"));
+    startWith({{QStringLiteral("Language"), QStringLiteral("English")}});
     EXPECT_EQ(g_strLanguage, QStringLiteral("English"));
     EXPECT_EQ(ui().stcReservedWords().GetWindowText(), QStringLiteral("Reserved Words:"));
 }
 
+TEST_F(MainDialog, SecondStartKeepsTheStoredLanguageAndTheSettings)
+{
+    for (const char* name : {"German.ini", "Japanese.ini"})
+        folder.writeBytes(QStringLiteral("Language/") + QLatin1String(name), ShippedLanguageFile(QLatin1String(name)));
+    SetSystemDefaultUILanguageForTests(0x0407);
+    startWith({{QStringLiteral("Default Words Italic"), QStringLiteral("1")},
+               {QStringLiteral("Default Saveall Format"), QStringLiteral("1")}});
+    ASSERT_EQ(g_strLanguage, QStringLiteral("Deutsch -- German"));
+
+    // The second start reads the Config.ini the first one left. The UI language is another one by
+    // then, with its file present, and the global is reset, so German can only come from the file.
+    SetSystemDefaultUILanguageForTests(0x0411);
+    g_strLanguage = QStringLiteral("English");
+    start();
+    EXPECT_EQ(g_strLanguage, QStringLiteral("Deutsch -- German"));
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("\r\nLanguage=")),
+              QStringLiteral("Deutsch -- German"));
+    EXPECT_EQ(ui().stcReservedWords().GetWindowText(), QStringLiteral("Geschützte Wörter:"));
+    // What the first start stored has not cost the file its other lines.
+    EXPECT_TRUE(editorDefault().dwEffects & CFE_ITALIC);
+    EXPECT_EQ(dialog->SaveAllFormat(), 1);
+    EXPECT_EQ(ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("Words Number=")), QStringLiteral("3"));
+}
+
 TEST_F(MainDialog, EnglishTextsReachEveryControlAndTooltip)
 {
-    startWith(QStringLiteral("Language="), QStringLiteral("Language=English"));
+    startWith({{QStringLiteral("Language"), QStringLiteral("English")}});
     const struct
     {
         QString shown;
@@ -343,7 +421,7 @@
 TEST_F(MainDialog, LanguageSwitchRenamesTheOpenFindAndReplaceDialog)
 {
     folder.writeBytes(QStringLiteral("Language/German.ini"), ShippedLanguageFile(QStringLiteral("German.ini")));
-    startWith(QStringLiteral("Language="), QStringLiteral("Language=English"));
+    startWith({{QStringLiteral("Language"), QStringLiteral("English")}});
     // Opens the find and replace dialog in English before the language is switched.
     dialog->OnEditFindReplace();
     ASSERT_TRUE(ui().dlgFindReplace().HasWindow());
@@ -374,7 +452,7 @@
     // the first), so the line disappears and the lines around it stay separated by a single CRLF.
     german.remove(at, german.indexOf(QStringLiteral("\r\n"), at + 2) - at);
     folder.writeUtf16(QStringLiteral("Language/German.ini"), german);
-    startWith(QStringLiteral("Language="), QStringLiteral("Language=Deutsch -- German"));
+    startWith({{QStringLiteral("Language"), QStringLiteral("Deutsch -- German")}});
     // Only the prefix is compared because the count follows the English caption.
     EXPECT_TRUE(ui().stcWordAmount().GetWindowText().startsWith(QStringLiteral("Word Amount:")))
         << ui().stcWordAmount().GetWindowText().toStdString();
@@ -387,13 +465,12 @@
     // The first start counts the three entries of the SetUp library and writes 3 into Config.ini.
     EXPECT_EQ(ReadIniValue(QStringLiteral("Config.ini"), QStringLiteral("Words Number=")), QStringLiteral("3"));
     // The cache is read, not the library: a stored count stands.
-    startWith(QStringLiteral("Words Number="), QStringLiteral("Words Number=777"));
+    startWith({{QStringLiteral("Words Number"), QStringLiteral("777")}});
     EXPECT_EQ(ui().btnWordsInfo().GetWindowText(), QStringLiteral("Words:777"));
 }
 
 TEST_F(MainDialog, LibraryThatIsEmptyOrWithoutTablesFailsTheStart)
 {
-    const QString config = kBom + DefaultConfigText();
     // The dialog is built directly, not through startWith, so the Config.ini written just before
     // each call is the one it reads; exactly one box is expected, holding the failure prefix and
     // the library's own message.
@@ -404,22 +481,21 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes.first(), QStringLiteral("Database Connection Failure! Error Message: ") + providerText);
     };
-    folder.writeUtf16(QStringLiteral("Config.ini"), config);
+    writeConfig();
     // Overwrites the keyed library from SetUp with zero bytes.
     folder.writeBytes(QStringLiteral("SysFuns.dll"), {});
     failsWith(QStringLiteral("the library file is empty or not named: \"%1\"")
                   .arg(folder.filePath(QStringLiteral("SysFuns.dll"))));
 
     // Maintenance mode: an empty SourceDB, a 0-byte copy, a copy without tables.
-    const QString maintenance = config + QStringLiteral("Enable Optimization=1\r\nSourceDB=");
-    // The trailing CRLF ends the SourceDB line, so SourceDB is empty and the message quotes an
-    // empty name.
-    folder.writeUtf16(QStringLiteral("Config.ini"), maintenance + QStringLiteral("\r\n"));
+    const ConfigLine maintenance{QStringLiteral("Enable Optimization"), QStringLiteral("1")};
+    // The SourceDB line ends right after its "=", so the message quotes an empty name.
+    writeConfig({maintenance, {QStringLiteral("SourceDB"), QString()}});
     failsWith(QStringLiteral("the library file is empty or not named: \"\""));
 
     const QString copy = folder.filePath(QStringLiteral("copy.db"));
     folder.writeBytes(QStringLiteral("copy.db"), {});
-    folder.writeUtf16(QStringLiteral("Config.ini"), maintenance + copy + QStringLiteral("\r\n"));
+    writeConfig({maintenance, {QStringLiteral("SourceDB"), copy}});
     failsWith(QStringLiteral("the library file is empty or not named: \"%1\"").arg(copy));
 
     // A real library without entries is written into the copy, then its IR table is dropped,
@@ -438,11 +514,8 @@
     // The copy is taken from the keyed library written in SetUp, so it needs that library's
     // password.
     QFile::copy(folder.filePath(QStringLiteral("SysFuns.dll")), folder.filePath(QStringLiteral("keyed copy.db")));
-    folder.writeUtf16(QStringLiteral("Config.ini"),
-                      kBom + DefaultConfigText() + QStringLiteral("Enable Optimization=1\r\nSourceDB=") +
-                          folder.filePath(QStringLiteral("keyed copy.db")) + QStringLiteral("\r\n"));
-    // start, not startWith, keeps the Config.ini just written with the SourceDB line.
-    start();
+    startWith({{QStringLiteral("Enable Optimization"), QStringLiteral("1")},
+               {QStringLiteral("SourceDB"), folder.filePath(QStringLiteral("keyed copy.db"))}});
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     EXPECT_EQ(dialog->DatabasePath(), folder.filePath(QStringLiteral("keyed copy.db")));
 }
